`fillUnder` walks down the image one column at a time, but image memory is laid out row by row. Every step down a column jumps a whole scan line, so a tall or wide histogram makes poor use of the processor cache. The view fills several areas this way, so the cost adds up. The area below the line should be filled in the order in which the pixels lie in memory. Every pixel must come out exactly as it does today, including the partly covered top pixels and the columns left unfilled at the bottom edge.

The second half of `fillUnder` takes one column at a time. For each `x` it sets `pixel` to `bits + x`, blends the partial pixel at row `t`, and then runs `y` from `t + 1` to `height`, touching `pixel[y * stride]` at each step. The arithmetic per pixel is cheap, but the access pattern is not. Two consecutive writes are `stride` words apart, which is a full scan line.

For an image 1000 pixels wide, `stride` is 1000 words, so each step down a column moves 4000 bytes. Neighbouring pixels that share a cache line are visited one whole column apart, and in a tall image that line may have been evicted by then. The histogram view calls this function for a channel's area and for a zone's area, so the pattern probably recurs several times per redraw.

The blend itself does not depend on the order. Each pixel under the line is read and written once, from its own old value and the colour, and no pixel looks at a neighbour. Going along rows instead of down columns therefore gives the same result, provided that the same set of pixels receives the same blend. That is the property I want to preserve exactly, rather than approximately.

The first pass already produces what a row-wise fill needs. `top` holds the row of each column's partial pixel and `cover` holds its coverage out of 256. For a given row `y`, a column with `top` smaller than `y` is wholly under the line, a column with `top` equal to `y` has its partial pixel there, and a column with a larger `top` has nothing yet. Three cases from one comparison value mean that no new geometry is required.

I also want the smallest and largest values of `top`, which I call `highest` and `lowest`. They cost one `std::min` and one `std::max` per column in the first pass. Rows above `highest` contain nothing and are never visited. Rows below `lowest` are wholly under the line in all the columns, so they become one uninterrupted run from the first column to the last, with no need to consult `top`.

Only the rows between those two limits need a scan across the columns. There, a small helper, `runEnd`, finds how far a run of wholly covered columns reaches, and the run is blended in one go. The column that ends the run is then checked for a partial pixel in this row. The scan has a price: a column whose top is further down is now compared twice in each of these rows, whereas the column loop skips straight to its top. I accept that, because `top` is a compact array read in sequence, and a comparison there is far cheaper than a jump across scan lines.

I considered other ways to keep memory accesses close together. Filling narrow strips of columns would help the cache, but it needs a strip width chosen for particular hardware and still jumps between rows inside the strip. Sorting the columns by their top would avoid the comparisons, but the covered columns would then need merging into runs again, which is more code than the problem deserves. Scanning each row is the simplest version that follows the memory layout.

The blending code stays as it is. The partial pixel still goes through `over` with `full.scaled` and the column's coverage, and the whole pixels still go through `under`. I only wrap `under` in a short lambda, `blendRun`, that applies it between two pointers, because both the mixed rows and the full rows need it. Replacing the arithmetic at the same time would make it harder to argue that rounding is unchanged.

A small example shows the equivalence. Take three columns in an image of height 8, with tops 2, 5 and 3. Today the first column gets its partial pixel in row 2 and whole pixels in rows 3 to 7, the second gets row 5 and then rows 6 and 7, and the third gets row 3 and then rows 4 to 7. That is three partial pixels and eleven whole ones. With `highest` at 2 and `lowest` at 5, the new order blends one whole pixel in row 3, two in row 4, two in row 5 and three each in rows 6 and 7, which is again eleven, with the partial pixels in rows 2, 3 and 5 as before.

A flat line is the easy case. At a device height of 10.25, each column has row 10 and coverage 192, so `highest` and `lowest` are both 10. Row 10 holds only partial pixels, and from row 11 down each row is a single run. If the line sits on a pixel boundary, the coverage is 256 and the top pixel still goes through `over` with the unscaled colour, just as it does now.

The bottom edge needs care. The height is clamped to `height`, so a column's row can equal `height`, and the present loop leaves such a column unfilled through `t < height`. In the new loop `y` stays below `height`, so that top is never matched or passed and the column is left alone. If all the columns are like that, `highest` is `height` and the loop does not run at all. Starting `highest` at `height` and `lowest` at 0 is safe, because both are updated from each column's clamped row.

The comment at the top of the file says that the fill goes column by column, so it has to describe the new order. The signature and the pixel output remain the same for callers. Tests already call the function with flat lines and a diagonal, and those results should hold. A further test worth having uses a line with a peak and a valley on a non-uniform background, and compares each pixel with a plain column-wise reference, including a column whose height reaches the bottom edge.

@@ -1,9 +1,10 @@
 /*
- * Fills the area under a polyline straight into a premultiplied ARGB32 image, column by column,
- * with no painter path. A first pass finds, for each device-pixel column, the line's height at the
- * column's centre and how much of that top pixel lies under it. A second pass blends the colour
- * into that partial pixel by its coverage. It then blends the full colour into every pixel below,
- * using a per-call lookup table in place of a division.
+ * Fills the area under a polyline straight into a premultiplied ARGB32 image, row by row, with no
+ * painter path. A first pass finds, for each device-pixel column, the line's height at the column's
+ * centre and how much of that top pixel lies under it. A second pass goes along the image's rows,
+ * in the order they lie in memory. In each row it blends the colour into a column's partial pixel
+ * by its coverage, and the full colour into every run of pixels below the line, using a per-call
+ * lookup table in place of a division.
  */
 #include "views/canvas/HistogramRaster.h"
 
@@ -40,6 +41,13 @@
     return channel(24, src.a) | channel(16, src.r) | channel(8, src.g) | channel(0, src.b);
 }
 
+// The end of the run of columns, from `i` on, whose top pixel lies above row `y`, so that their
+// pixels in that row are wholly under the line. An empty run ends at `i` itself.
+inline std::size_t runEnd(const std::vector<int>& top, std::size_t i, int y) {
+    while (i < top.size() && top[i] < y) ++i;
+    return i;
+}
+
 }  // namespace
 
 void fillUnder(QImage& image, const QPolygonF& line, const QColor& colour) {
@@ -63,6 +71,9 @@
     // The top of each column (device pixels) and the coverage of its top pixel.
     std::vector<int> top(std::size_t(end - first));
     std::vector<std::uint32_t> cover(top.size());
+    // The smallest and the largest row in `top`: nothing is filled above the first, and below the
+    // second every column is wholly under the line.
+    int highest = height, lowest = 0;
     qsizetype segment = 0;
     for (int x = first; x < end; ++x) {
         const double cx = (x + 0.5) / dpr;
@@ -75,6 +86,8 @@
         const double y = std::clamp((p.y() + (q.y() - p.y()) * t) * dpr, 0.0, double(height));
         const int row = int(std::floor(y));
         top[std::size_t(x - first)] = row;
+        highest = std::min(highest, row);
+        lowest = std::max(lowest, row);
         // The share of the top pixel below the line: y = 10.25 gives row 10 and coverage 192 of
         // 256.
         cover[std::size_t(x - first)] = std::uint32_t(std::lround((1 - (y - row)) * 256));
@@ -91,14 +104,28 @@
         };
         return channel(24, full.a) | channel(16, full.r) | channel(8, full.g) | channel(0, full.b);
     };
+    // Blends the full colour into the pixels from `from` up to, but not including, `to`.
+    const auto blendRun = [&](std::uint32_t* from, std::uint32_t* to) {
+        for (; from != to; ++from) *from = under(*from);
+    };
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(std::uint32_t));
     auto* bits = reinterpret_cast<std::uint32_t*>(image.bits());
-    for (int x = first; x < end; ++x) {
-        const int t = top[std::size_t(x - first)];
-        std::uint32_t* pixel = bits + x;
-        // A top row equal to the height, at the bottom edge, leaves the column unfilled.
-        if (t < height) pixel[t * stride] = over(pixel[t * stride], full.scaled(cover[std::size_t(x - first)]));
-        for (int y = t + 1; y < height; ++y) pixel[y * stride] = under(pixel[y * stride]);
+    // A top row equal to the height, at the bottom edge, is never reached, which leaves that column
+    // unfilled.
+    for (int y = highest; y < height; ++y) {
+        std::uint32_t* pixels = bits + y * stride + first;
+        if (y > lowest) {
+            blendRun(pixels, pixels + top.size());
+            continue;
+        }
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            const std::size_t stop = runEnd(top, i, y);
+            blendRun(pixels + i, pixels + stop);
+            i = stop;
+            // The column that ends the run has its partial pixel in this row, or starts further
+            // down and is skipped.
+            if (i < top.size() && top[i] == y) pixels[i] = over(pixels[i], full.scaled(cover[i]));
+        }
     }
 }
 
